When a consent answer fails to be stored, comes back undecided yet is recorded as answered, or arrives after the manager is gone, the consent code logs nothing about it. Log a warning in these three cases, without revealing the player's choice, so that repeated or missing consent prompts can be explained.

OnConsentAnswered calls DataCache::CacheValue and ignores its result, although that function returns false when the store refuses the record. The method then sends the response event and sets the user property as if the answer had been kept. The comment above the call describes a second quiet case: a NotDetermined answer from a failed request is stored like any other, and because Init tests only that the record exists, later runs do not ask. The third case is in WhileAlive, where an expired `alive` makes the callback return without a trace.

I keep the result of CacheValue in a local and warn at that point, because this method knows what the outcome means for the consent question. DataCache already logs an error for a refused write, but that line can only speak of the key, not of a prompt that may come back. The two warnings have to exclude each other: if the write is refused, saying that the request is recorded as answered would be false. I use warnings rather than errors because the service still completes with SUCCESS. DataCache deliberately keeps consent answers out of its log lines, so I do not print the answer in the refused or late case. The undecided case does show in the log, but it describes a request without a decision, not a choice the player made.

With NotDetermined and a successful write, the present code logs nothing here; the new code warns that Init will not ask again while the record stands. With NotSubmitted and a successful write, neither branch runs. With any answer and a refused write, only the storage warning appears. For a late answer, the warning must not touch `this`, so it uses fixed text and returns before the handler runs.

A test should pin down one warning for each of the three cases and none from this code for a stored, decided answer. It should also check that the event, the user property and OnInitialized still follow a refused write. Any existing test that counts log lines in these cases still has to be checked.

@@ -91,8 +91,16 @@
 void IdfaManager::OnConsentAnswered(USER_CONSENT consent) {
   // Init tests only that this record exists, not its value, so a NotDetermined answer from a
   // failed request also keeps later runs from asking.
-  Shell::DataCache::CacheValue(CONSENT_KEY, Platform::JsonNode(static_cast<int>(consent)), -1,
-                               Shell::TIME_UNIT::Milliseconds, false);
+  const bool recorded = Shell::DataCache::CacheValue(CONSENT_KEY, Platform::JsonNode(static_cast<int>(consent)), -1,
+                                                     Shell::TIME_UNIT::Milliseconds, false);
+  // The warnings say what the outcome means for later runs, never which choice the player made.
+  if (!recorded) {
+    Platform::Log::Warning(std::string("[IDFA] The consent answer was not stored under \"") + CONSENT_KEY +
+                           "\": a later run may ask again.");
+  } else if (consent == USER_CONSENT::NotDetermined) {
+    Platform::Log::Warning("[IDFA] The consent request ended without a decision but is recorded as answered: "
+                           "Init will not ask again while the record stands.");
+  }
   const std::string name(ToString(consent));
   SendGamePlayEvent("idfa consent response", {{"consent", name}});
   SetUserProperty("idfa consent", name);
@@ -103,7 +111,12 @@
   // The lambda holds a weak reference, so it does not prolong the life of _alive, which goes with
   // the manager; `this` must not be touched before the expiry check.
   return [this, alive = std::weak_ptr<const bool>(_alive), handler = std::move(handler)](USER_CONSENT consent) {
-    if (alive.expired()) return;  // the manager went away before the platform answered
+    if (alive.expired()) {
+      // The manager went away before the platform answered.
+      Platform::Log::Warning("[IDFA] A consent answer arrived after its manager was gone: "
+                             "it is dropped and not recorded.");
+      return;
+    }
     handler(*this, consent);
   };
 }
